The generated-machine test takes its range from KVSYSTEM_FUZZ_SEED and KVSYSTEM_FUZZ_COUNT, but a mistyped count such as "2k" runs no machine and still looks like success, and a mistyped seed silently becomes 0. A value that is not a number, or a negative count, should fail the test and name the variable. A seed near the top of its range should still run the requested number of machines.

agreesOnGeneratedMachines reads both variables without asking whether the conversion succeeded. Both toULongLong and qEnvironmentVariableIntValue return 0 for text they cannot parse, and the present comment even records this for the count. With a count of 0 the loop body never runs and disagreements keeps its initial 0, so the test probably ends green without having compared anything. For a differential test, that is the worst way to react to a typing error.

The loop bound has a related weakness. It is first + quint64(count), computed in unsigned 64-bit arithmetic, so it can wrap. With seed 18446744073709551615 and count 200 the bound is 199, the first comparison is already false and no machine runs. A count of -1 with seed 1 gives a bound of 0 and also runs nothing, while the same count with seed 0 gives a bound of 18446744073709551615, which is practically endless.

I want the parsing in one small helper, seedRange, which returns the first seed, the count and an error text, so that the test can fail through QVERIFY2 before it generates any machine. Falling back to the defaults for a bad value would be shorter, but it would run machines nobody asked for and hide the mistake just as well. I keep the same two conversion functions and only pass them an ok flag, so every number that parses today keeps its meaning, including the different number bases the two calls may accept. The loop then counts an int from 0 to count and derives the seed as first + quint64(i). Unsigned addition is well defined when it wraps, so a seed at the top simply continues at 0 and the requested number of machines is generated.

With KVSYSTEM_FUZZ_COUNT=2k the present lines give count 0 and an empty loop, whereas the new lines fail with "KVSYSTEM_FUZZ_COUNT is no count of machines: 2k". With KVSYSTEM_FUZZ_SEED=abc the present lines start at seed 0, whereas the new lines fail and name that variable. With seed 18446744073709551615 and count 3 the present bound is 2 and nothing runs, whereas the new loop visits 18446744073709551615, 0 and 1. When both variables are wrong, the seed is reported first, which is enough to act on.

An explicit count of 0 stays legal, because it is a readable number and somebody may use it to leave the generated part out; only counts below 0 are refused. With both variables unset, the range is still seed 1 and 200 machines, so an ordinary run covers the same seeds in the same order. The cases worth checking by hand are an unreadable seed, an unreadable count, a negative count and the highest seed with a small count. The comment above the test has to change too, since it describes the silent 0 as expected behaviour.

@@ -295,6 +295,34 @@
     return v;
 }
 
+// Which generated machines to run, as the environment says.
+struct SeedRange
+{
+    quint64 first = 1;
+    int count = 200;
+    // Names the first variable whose value cannot be used; empty when there is none.
+    QString error;
+};
+
+SeedRange seedRange()
+{
+    SeedRange range;
+    bool ok = true;
+    if (qEnvironmentVariableIsSet("KVSYSTEM_FUZZ_SEED"))
+        range.first = qgetenv("KVSYSTEM_FUZZ_SEED").toULongLong(&ok);
+    if (!ok) {
+        range.error = "KVSYSTEM_FUZZ_SEED is no seed: "
+            + QString::fromLocal8Bit(qgetenv("KVSYSTEM_FUZZ_SEED"));
+        return range;
+    }
+    if (qEnvironmentVariableIsSet("KVSYSTEM_FUZZ_COUNT"))
+        range.count = qEnvironmentVariableIntValue("KVSYSTEM_FUZZ_COUNT", &ok);
+    if (!ok || range.count < 0)
+        range.error = "KVSYSTEM_FUZZ_COUNT is no count of machines: "
+            + QString::fromLocal8Bit(qgetenv("KVSYSTEM_FUZZ_COUNT"));
+    return range;
+}
+
 } // namespace
 
 // Skips every test when PeerDaemon::unavailable gives a reason for this program.
@@ -325,18 +353,17 @@
 }
 
 // Seeds run from KVSYSTEM_FUZZ_SEED (default 1) for KVSYSTEM_FUZZ_COUNT machines (default 200);
-// qEnvironmentVariableIntValue gives 0 for a value it cannot read, and then no machine runs.
+// a value that is no number, or a count below 0, fails the test before any machine runs.
 void UpowerdTest::agreesOnGeneratedMachines()
 {
-    const quint64 first = qEnvironmentVariableIsSet("KVSYSTEM_FUZZ_SEED")
-        ? qgetenv("KVSYSTEM_FUZZ_SEED").toULongLong()
-        : 1;
-    const int count = qEnvironmentVariableIsSet("KVSYSTEM_FUZZ_COUNT")
-        ? qEnvironmentVariableIntValue("KVSYSTEM_FUZZ_COUNT")
-        : 200;
+    const SeedRange range = seedRange();
+    QVERIFY2(range.error.isEmpty(), qPrintable(range.error));
+    const int count = range.count;
     QHash<QString, int> departures;
     int disagreements = 0;
-    for (quint64 seed = first; seed < first + quint64(count); ++seed) {
+    for (int i = 0; i < count; ++i) {
+        // Past the highest seed this goes on at 0, so the count always holds.
+        const quint64 seed = range.first + quint64(i);
         const QVector<DeviceTable::SysDevice> devices = SupplyGenerator::machine(seed);
         // The departure check runs before compare, so a machine with a reason never starts a
         // daemon.
